Some PassView tests would pass even if the view were wrong in the way they are meant to catch. The time and cost are read from a single pass, so a value left over from an earlier pass goes unnoticed. The disk test stops at the first rate and checks less for written bytes than for read bytes. The two fans with one name turn equally fast, so showing one fan twice would pass. Make these tests fail on such mistakes, without dropping any check and without changing the program.

The weakness is in the tests, not in the code they test. `Sampling::pass()` returns a reference to one `PassView` that the `Sampling` object owns, and the next pass fills the same object again. The typical mistake in that design is a field that keeps its former value, or one that adds up over the passes. A test that reads a field from the first pass alone cannot notice either.

`TimeIsTheMachines` is the plainest case. It builds a `TestMachine`, makes one pass and expects 1'000'000, which is the machine's default clock. If `time` were filled in the first pass and never again, `pass().time` would be 1'000'000 in every later pass, and this test would still succeed. It does show that the host's clock is not used, so I keep it as it is and put the question about later passes into a test of its own.

The new time test calls `firstPass()`, moves the machine's clock by 2 and then calls `pass()` twice. `firstPass()` makes the pass ahead of time and `pass()` hands it out later, so the first call must still give 1'000'000, although the clock already says 1'000'002. The second call makes a new pass and must give 1'000'002. A leftover time fails the second expectation, and a time taken when the view is handed out fails the first.

I give that machine one drive. The engine asks the clock once it has read the drives' counters, and the view's time comes from that question. With a drive present, the later pass needs the clock to work out a rate, so the test does not depend on what the engine does in a later pass over a machine without drives.

The cost test has the same gap. `SlowMachine` spins for `kReadTime`, 3 ms, and the test requires the cost of one pass to lie between that and the time measured around the call. Suppose `cost` were summed over the passes: after one pass the sum equals the cost of that pass, so both bounds hold. A cost that is set once and then kept also satisfies them.

A second pass settles this, but it should differ from the first. If both passes spun for 3 ms, a cost kept from the first could be slightly below the time measured around the second, and the test would pass by luck. So I make the spin a member, `readTime`, which starts as `kReadTime`, and set it to zero before the second pass. Say the first pass takes 3.1 ms and the second 0.1 ms. A kept cost is 3.1 ms and a summed one is 3.2 ms, and both exceed a measured time of about 0.1 ms.

For the second pass I check only the upper bound. A lower bound above zero would need some minimum duration for a quick pass, which depends on the computer. The upper bound can never fail for a correct cost, because the measured time encloses the whole call. On a heavily loaded computer the second pass might take more than 3 ms and hide a kept cost, but that only weakens the check for one run and cannot cause a false failure.

The disk test already makes two passes, because a rate needs two. However, it treats the directions unequally: for `written` it checks `rate`, `total` and the last history slot, but no texts, no history size and no empty first slot. If `written.rateText` were filled from the read rate, it would say "5 MB/s" beside a rate of 7'000'000, and nothing would fail. With the new expectations it must say "7 MB/s", the total text must say "7 MB", and the history must have 75 slots that begin with -1.

Two passes give only one rate, so the test also says nothing about a rate that follows another rate. I add a test with a third pass. The counters go from 5'001'000 to 8'001'000 bytes read and from 7'002'000 to 9'002'000 bytes written, one second later, so the rates must be 3'000'000 and 2'000'000. If the rate were measured from the first pass instead, the read rate would come out as 8'000'000 over one second or 4'000'000 over two, and both fail.

The third pass can also check the order of the history. It is oldest first, so slot 74 holds the new rate and slot 73 holds the one before it: 5'000'000 then 3'000'000 for reads, 7'000'000 then 2'000'000 for writes. I assert the size of 75 with `ASSERT_THAT` before I index, so that a shorter history ends the test instead of reading out of bounds. I do not check the slots between the first one and slot 73, because what the rateless first pass leaves there is a separate question.

The fan test fails to tell its two fans apart. Both report 1200 revolutions, and only `identity` is compared. If the second row repeated the reading of `F0`, it would carry the identity "Exhaust (2)" and the test would pass. With `F1` at 1500, the rows must be 1200 for "Exhaust" and 1500 for "Exhaust (2)", so a repeated or swapped reading fails.

I also compare `name` there. `SensorView` documents that two sensors may have one name while each has its own identity, so both names should be "Exhaust" and only the identity should get the suffix. The present comment says that the second has " (2)" appended without saying to which field, so I make it precise. I match the three fields instead of whole `SensorView` objects, because `lists` is documented for temperatures only and does not belong in a statement about fans.

One alternative is a shared helper that compares two complete views, but it would hide which value belongs to which pass, and the explicit numbers are what makes these tests readable. The other expectations stay as they are. Three comments need mending besides the one on the fans: the one at the top says that each test reads one or two passes, the one on `kReadTime` calls it the time `SlowMachine` spends, which is now only its initial value, and the one on the spin says that at least `kReadTime` passes, which is now `readTime`.

@@ -2,8 +2,9 @@
  * Checks what Sampling::pass puts into the PassView it returns: the title, the host and processor
  * names, disk rates with totals and histories, the names given to duplicate sensors, which lists
  * each temperature belongs to, the machine's time, and how long the pass took. Each test gives a
- * TestMachine to a Sampling and reads one or two passes. readRecord is checked on its own with an
- * empty record.
+ * TestMachine to a Sampling and reads up to three passes: Sampling fills the same view again in
+ * each, so what is new in a pass must not be left over from the one before. readRecord is checked
+ * on its own with an empty record.
  */
 #include "monitor/PassView.hpp"
 
@@ -21,22 +22,25 @@
 namespace {
 
 using std::chrono::steady_clock;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-// The time SlowMachine spends before answering; it is the lower bound in
-// CostIsTheTimeThatThePassTook.
+// The time SlowMachine spends before answering until a test changes it; it is the lower bound for
+// the slow pass in CostIsTheTimeThatThePassTook.
 constexpr std::chrono::milliseconds kReadTime{3};
 
 // Takes its time to read its sensors.
 class SlowMachine : public TestMachine {
  public:
-  // Spins on steady_clock rather than sleeping, so at least kReadTime of steady time passes before
+  std::chrono::milliseconds readTime = kReadTime;
+
+  // Spins on steady_clock rather than sleeping, so at least readTime of steady time passes before
   // TestMachine's answer is returned.
   std::shared_ptr<const HIDServices> hidServices(HIDSensorKind kind) override {
-    const auto end = steady_clock::now() + kReadTime;
+    const auto end = steady_clock::now() + readTime;
     while (steady_clock::now() < end) continue;
     return TestMachine::hidServices(kind);
   }
@@ -77,23 +81,58 @@
   EXPECT_EQ(disks.read.history.back(), 5'000'000);
   EXPECT_EQ(disks.read.history.front(), -1) << "no rate yet";
   EXPECT_EQ(disks.written.rate, 7'000'000);
+  EXPECT_EQ(disks.written.rateText, "7 MB/s");
   EXPECT_EQ(disks.written.total, 7'002'000U);
+  EXPECT_EQ(disks.written.totalText, "7 MB");
+  EXPECT_THAT(disks.written.history, SizeIs(75));
   EXPECT_EQ(disks.written.history.back(), 7'000'000);
+  EXPECT_EQ(disks.written.history.front(), -1) << "no rate yet";
   EXPECT_EQ(disks.historyScale, 10'000'000);
   EXPECT_EQ(disks.historyScaleText, "10 MB");
 }
 
-// Two fans with the same name become two rows; the second has " (2)" appended.
+// The third pass comes one second after the second, with 3,000,000 bytes more read and 2,000,000
+// more written. Its rates count from the second pass, whose own rates move one slot back.
+TEST(PassView, DiskRatesCountFromThePassBefore) {
+  auto owned = std::make_unique<TestMachine>();
+  TestMachine& machine = *owned;
+  machine.drives = {DriveStatistics{1000, 2000}};
+  Sampling sampling({.machine = std::move(owned)});
+  sampling.pass();
+  machine.now += 1;
+  machine.drives = {DriveStatistics{5'001'000, 7'002'000}};
+  sampling.pass();
+  machine.now += 1;
+  machine.drives = {DriveStatistics{8'001'000, 9'002'000}};
+  const DisksView& disks = sampling.pass().disks;
+  EXPECT_EQ(disks.read.rate, 3'000'000);
+  EXPECT_EQ(disks.read.total, 8'001'000U);
+  EXPECT_EQ(disks.written.rate, 2'000'000);
+  EXPECT_EQ(disks.written.total, 9'002'000U);
+  ASSERT_THAT(disks.read.history, SizeIs(75));
+  EXPECT_EQ(disks.read.history[73], 5'000'000);
+  EXPECT_EQ(disks.read.history[74], 3'000'000);
+  ASSERT_THAT(disks.written.history, SizeIs(75));
+  EXPECT_EQ(disks.written.history[73], 7'000'000);
+  EXPECT_EQ(disks.written.history[74], 2'000'000);
+}
+
+// Two fans with the same name become two rows, each with its own speed; the identity of the second
+// has " (2)" appended.
 TEST(PassView, SensorsOfOneNameAreTwoSensors) {
   auto machine = std::make_unique<TestMachine>();
   machine->keys["FNum"] = ui8(2);
-  for (const char* fan : {"F0", "F1"}) {
+  for (const auto& [fan, revolutions] : {std::pair{"F0", 1200}, std::pair{"F1", 1500}}) {
     machine->keys[std::string(fan) + "ID"] = fanDescriptor("Exhaust");
-    machine->keys[std::string(fan) + "Ac"] = fpe2(1200);
+    machine->keys[std::string(fan) + "Ac"] = fpe2(revolutions);
   }
   Sampling sampling({.machine = std::move(machine)});
-  EXPECT_THAT(sampling.pass().fans, ElementsAre(Field(&SensorView::identity, "Exhaust"),
-                                                Field(&SensorView::identity, "Exhaust (2)")));
+  EXPECT_THAT(
+      sampling.pass().fans,
+      ElementsAre(AllOf(Field(&SensorView::name, "Exhaust"), Field(&SensorView::number, 1200),
+                        Field(&SensorView::identity, "Exhaust")),
+                  AllOf(Field(&SensorView::name, "Exhaust"), Field(&SensorView::number, 1500),
+                        Field(&SensorView::identity, "Exhaust (2)"))));
 }
 
 // Rows are in name order. A short-list name that the full list also has shares one row marked
@@ -116,6 +155,19 @@
   EXPECT_EQ(sampling.pass().time, 1'000'000);
 }
 
+// The clock moves between the pass made ahead and the call that returns it. That pass keeps its
+// time, and the next one has the new time.
+TEST(PassView, TimeIsThatOfTheShownPass) {
+  auto owned = std::make_unique<TestMachine>();
+  TestMachine& machine = *owned;
+  machine.drives = {DriveStatistics{1000, 2000}};
+  Sampling sampling({.machine = std::move(owned)});
+  sampling.firstPass();
+  machine.now += 2;
+  EXPECT_EQ(sampling.pass().time, 1'000'000) << "made before the clock moved";
+  EXPECT_EQ(sampling.pass().time, 1'000'002);
+}
+
 // An empty record is kept by pointer, and its missing histories stay empty instead of being filled
 // with slots.
 TEST(PassView, RecordWithoutHistoriesHasNone) {
@@ -127,13 +179,20 @@
   EXPECT_THAT(view.disks.written.history, IsEmpty());
 }
 
-// The cost must be at least SlowMachine's spin and at most the time measured around the call.
+// The cost must be at least SlowMachine's spin and at most the time measured around the call. The
+// second pass does not spin, so a cost that still holds the first pass's is above that time.
 TEST(PassView, CostIsTheTimeThatThePassTook) {
-  Sampling sampling({.machine = std::make_unique<SlowMachine>()});
-  const auto start = steady_clock::now();
-  const auto cost = sampling.pass().cost;
-  EXPECT_GE(cost, kReadTime);
-  EXPECT_LE(cost, steady_clock::now() - start);
+  auto owned = std::make_unique<SlowMachine>();
+  SlowMachine& machine = *owned;
+  Sampling sampling({.machine = std::move(owned)});
+  auto start = steady_clock::now();
+  const auto slowCost = sampling.pass().cost;
+  EXPECT_GE(slowCost, kReadTime);
+  EXPECT_LE(slowCost, steady_clock::now() - start);
+  machine.readTime = std::chrono::milliseconds::zero();
+  start = steady_clock::now();
+  const auto quickCost = sampling.pass().cost;
+  EXPECT_LE(quickCost, steady_clock::now() - start) << "has the cost of the pass before";
 }
 
 }  // namespace
